The scene tests put every moving camera and word on the x axis, and the only run they follow from picture to picture is an accelerated one. Uniform sequences, which step the words along x and y until either end is passed, are not exercised here, and neither is contraction or the camera's turn for sideways motion. A mistake in the y direction would go unnoticed. Please cover motion along y in the scene and camera-turn tests, and uniform runs: their steps, their last picture, whether they end, and the scene at each moment. Also check that accelerated runs leave y alone.

The parameterised `ScenePicture` test describes a motion by one number, `vx`, and builds the velocity as `MakeVector(c.vx, 0, 0)`. The three cases use -2 and -0.6 along x, so the test says nothing about what the scene does when the camera or the words move sideways. The expected letter width is the literal 50 for the same reason: motion along x never changes a length along y.

That leaves half of the per-axis model unpinned. Letters are contracted along the axis in which they move: depth lies along x and width along y. With `vx` = -0.6 the existing expectations show the depth going from 10 to 8. With a velocity of -0.6 along y the same factor of 0.8 should take the width from 50 to 40, while the depth, the word spacing and the scene's x stay at 10, 150 and -50. If the two components were swapped somewhere, no present case would reveal a wrong width for sideways motion.

The natural place for this is the existing table, not a separate test. `PictureCase` gains `vy` and `letterWidth`, the three old rows get 0 and 50 in those columns, and three sideways rows follow. The old rows therefore keep exactly what they check today, and the literal 50 becomes a value from the row. I also compare the y component of the set-up's velocity, with the same sign change for a moving camera that the x component already has.

The sideways rows cover a classical camera at -2, a relativistic word at -0.6 and a relativistic camera at -0.6. I keep 0.6 for the relativistic ones because the test expects a Lorentz factor of 1.25 for every relativistic row, and that factor depends on the speed, not on its direction. A diagonal relativistic row would need a factor of its own and would complicate the table, so I leave it out.

The second gap is the uniform run. The program steps such a run by `DeltaX` and `DeltaY`, and the run goes on while x has not passed `X2` and y has not fallen below `Y2`. `FirstMoment`, `NextMoment` and `RunHasEnded` are pure functions of the answers, so a test can follow the sequence directly without a drawing area or a scripted dialogue. This is also how the accelerated test already works.

A small helper, `UniformRun`, holds the shared answers: the words start at (-50, 20), and the ends are x = 100 and y = -40. Each case then only names its steps. All positions are whole numbers, so the comparison with an end is not blurred by rounding, and a case can land exactly on one.

Landing exactly on an end is the case most worth pinning. With steps (50, 0) the words stand at x = -50, 0, 50 and 100. The fourth picture lies on `X2` but has not passed it, so it belongs to the run, and the run has ended only at 150. With steps (0, -20), y takes the values 20, 0, -20 and -40, and the picture at -40 is likewise still part of the run. A comparison that wrongly included equality would stop both after three pictures.

The other step cases cover the interplay of the two ends. Steps of -25 along y give 20, -5 and -30, and the next position, -55, jumps over the end. Steps (50, -40) finish after two pictures because y reaches -60 while x is only 50. Steps (100, -10) also finish after two, this time because x reaches 150 while y is 0. The loop checks the position and the unchanged velocity at each picture, so a correct count cannot hide a wrong path.

`UniformRunEnds` answers a related question beforehand: whether such a run comes to an end at all. One axis is enough, so steps (-50, -20) and (50, 20) both end, whereas (0, 0) and (-50, 20) do not. A step of 1e-20 is too small to change a position of -50 or 20 in a double, so that run stands still and must be reported as endless although the step points the right way. Words that are already below `Y2` end the run at once, even with no step.

A correct moment is only useful if the picture is made from it. A set-up that read `WordX` from the answers instead of from the moment would show the first picture again and again, and `ScenePicture` cannot notice this because it always takes the moment of the answers themselves. I therefore build a set-up at three successive moments, x = -50, 0 and 50, and compare `SceneX`. For classical words and a classical camera it equals x. For a relativistic camera at 0.6 it is -40, 0 and 40, which is the contraction that the existing row with -50 and -40 already establishes.

The accelerated run needs the opposite check. Its motion is along x, so the height of the words in y must not change and no sideways velocity may appear. `SmallFinalSpeedsStillAccelerate` leaves `WordY` and `DeltaY` at zero, so a stray uniform step would change nothing there. Giving it `WordY` = 20 and `DeltaY` = -5 makes such a step visible: after three moves y would be 5 instead of 20. The extra answers do not disturb the existing checks of arrival and final speed.

The camera turn has the same one-sided coverage. `CameraTurnShowsTheApparentMidpoint` works out the expected direction from `DotProduct` and both components of the velocity, yet its rows have a y component of zero. Additional rows are enough here, since the calculation already holds for any horizontal velocity. For the midpoint (-125, 20) and a velocity of 0.6 along y, the light has travelled for about 140.6 m and left from y of about -64.4, so the turned axis should be roughly (0.889, 0.458).

I add a diagonal row with (0.3, -0.5), where both components enter the light-travel time, and a classical camera at -2 along y. In the classical row the time is simply the distance, about 126.6 m, so the apparent midpoint moves to y of about 273 and the axis turns to roughly (0.416, -0.909). That is a smaller turn than a speed of -2 along x produces, because the shift is now across the line of sight instead of along it and past the camera.

Everything stays on the test side, and no existing expectation is loosened. The description at the top of the tests should also say that contraction is checked along x and y and that both kinds of run are followed. The one expectation that rests on the model more than on a neighbouring check is the width of 40; it follows from contraction axis by axis, and I would look there first if a sideways row failed.

@@ -1,6 +1,6 @@
 // The camera's picture rectangle and film window, the scene of each picture (Lorentz
-// contraction, relative velocity, floor), the run's motion and the turn of the camera towards
-// the words.
+// contraction along x and y, relative velocity, floor), the motion of uniform and accelerated
+// runs and the turn of the camera towards the words.
 #include "experiment/scene.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +57,8 @@
 struct PictureCase {
     const char* name;
     bool relativistic, cameraMoves;
-    double vx;
-    double letterDepth, wordSpacing, sceneX;
+    double vx, vy;
+    double letterDepth, letterWidth, wordSpacing, sceneX;
 };
 // Named by its case in the test list (instead of a dump of the answers' bytes).
 void PrintTo(const PictureCase& c, std::ostream* os) {
@@ -75,24 +75,29 @@
     a.WordX = -50;
     a.WordZ = 10;
     a.FocalLength = 0.025;
-    (c.cameraMoves ? a.CameraVelocity : a.WordVelocity) = MakeVector(c.vx, 0, 0);
+    (c.cameraMoves ? a.CameraVelocity : a.WordVelocity) = MakeVector(c.vx, c.vy, 0);
     const RunAnswers before = a;
     const PictureSetup s = MakePictureSetup(a, MomentOfAnswers(a), PictureFilm(544, 352), 544, 352);
     EXPECT_DOUBLE_EQ(s.LetterDepth, c.letterDepth);
-    EXPECT_DOUBLE_EQ(s.LetterWidth, 50);
+    EXPECT_DOUBLE_EQ(s.LetterWidth, c.letterWidth);
     EXPECT_DOUBLE_EQ(s.WordSpacing, c.wordSpacing);
     EXPECT_DOUBLE_EQ(s.SceneX, c.sceneX);
     EXPECT_DOUBLE_EQ(s.Floor.Centre.Z, 10 - 45);  // at the letters' feet
     EXPECT_DOUBLE_EQ(s.Velocity.X, c.cameraMoves ? -c.vx : c.vx);
+    EXPECT_DOUBLE_EQ(s.Velocity.Y, c.cameraMoves ? -c.vy : c.vy);
     EXPECT_DOUBLE_EQ(s.Gamma, c.relativistic ? 1.25 : 1);
     EXPECT_EQ(a.WordX, before.WordX);  // the answers keep the rest-frame position
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Motion, ScenePicture,
-    ::testing::Values(PictureCase{"ClassicalFastCamera", false, true, -2, 10, 150, -50},
-                      PictureCase{"RelativisticWord", true, false, -0.6, 8, 150, -50},
-                      PictureCase{"RelativisticCamera", true, true, -0.6, 8, 120, -40}),
+    ::testing::Values(PictureCase{"ClassicalFastCamera", false, true, -2, 0, 10, 50, 150, -50},
+                      PictureCase{"RelativisticWord", true, false, -0.6, 0, 8, 50, 150, -50},
+                      PictureCase{"RelativisticCamera", true, true, -0.6, 0, 8, 50, 120, -40},
+                      // Sideways, only the letters' width lies along the motion.
+                      PictureCase{"SidewaysClassicalCamera", false, true, 0, -2, 10, 50, 150, -50},
+                      PictureCase{"SidewaysWord", true, false, 0, -0.6, 10, 40, 150, -50},
+                      PictureCase{"SidewaysCamera", true, true, 0, -0.6, 10, 40, 150, -50}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 TEST_F(SceneTest, WordsAndColoursOfTheRun) {
@@ -124,6 +129,96 @@
     EXPECT_EQ(s.SecondWordOffset, 0);
 }
 
+// A uniform sequence whose words start at (-50, 20) and step by (deltaX, deltaY) from picture to
+// picture, until they are beyond x = 100 or below y = -40.
+RunAnswers UniformRun(double deltaX, double deltaY) {
+    RunAnswers a;
+    a.WordX = -50;
+    a.WordY = 20;
+    a.WordZ = 10;
+    a.FocalLength = 0.025;
+    a.X2 = 100;
+    a.DeltaX = deltaX;
+    a.Y2 = -40;
+    a.DeltaY = deltaY;
+    return a;
+}
+
+TEST_F(SceneTest, UniformRunStepsUntilAnEndIsPassed) {
+    struct Case {
+        double deltaX, deltaY;
+        int pictures;
+    };
+    const Case cases[] = {
+        {50, 0, 4},     // x = -50, 0, 50, 100: words exactly at X2 still belong to the run
+        {0, -20, 4},    // y = 20, 0, -20, -40: and so do words exactly at Y2
+        {0, -25, 3},    // y = 20, -5, -30: the next step jumps over Y2
+        {50, -40, 2},   // y falls below Y2 before x passes X2
+        {100, -10, 2},  // x passes X2 before y falls below Y2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "steps " << c.deltaX << ", " << c.deltaY);
+        RunAnswers a = UniformRun(c.deltaX, c.deltaY);
+        a.WordVelocity = MakeVector(0.3, -0.5, 0);
+        const RunMotion motion = MotionOfRun(a);
+        PictureMoment m = FirstMoment(a);
+        for (int i = 0; i < c.pictures; ++i) {
+            EXPECT_FALSE(RunHasEnded(a, motion, m)) << i;
+            EXPECT_DOUBLE_EQ(m.WordX, -50 + i * c.deltaX) << i;
+            EXPECT_DOUBLE_EQ(m.WordY, 20 + i * c.deltaY) << i;
+            EXPECT_DOUBLE_EQ(m.WordVelocity.X, 0.3) << i;
+            EXPECT_DOUBLE_EQ(m.WordVelocity.Y, -0.5) << i;
+            m = NextMoment(a, motion, m);
+        }
+        EXPECT_TRUE(RunHasEnded(a, motion, m));
+    }
+}
+
+TEST_F(SceneTest, UniformRunNeedsAStepTowardsAnEnd) {
+    EXPECT_TRUE(UniformRunEnds(UniformRun(50, 0)));
+    EXPECT_TRUE(UniformRunEnds(UniformRun(0, -20)));
+    EXPECT_TRUE(UniformRunEnds(UniformRun(-50, -20)));  // x runs away, y ends the run
+    EXPECT_TRUE(UniformRunEnds(UniformRun(50, 20)));    // y runs away, x ends the run
+    EXPECT_FALSE(UniformRunEnds(UniformRun(0, 0)));
+    EXPECT_FALSE(UniformRunEnds(UniformRun(-50, 20)));
+    // Steps that rounding swallows leave the words standing.
+    EXPECT_FALSE(UniformRunEnds(UniformRun(1e-20, 0)));
+    EXPECT_FALSE(UniformRunEnds(UniformRun(0, -1e-20)));
+    // Words below Y2 from the start need no step.
+    RunAnswers below = UniformRun(0, 0);
+    below.Y2 = 30;
+    EXPECT_TRUE(UniformRunEnds(below));
+}
+
+TEST_F(SceneTest, PicturesOfAUniformRunFollowTheMoment) {
+    struct Case {
+        bool relativistic, cameraMoves;
+        TVector velocity;
+        double contraction;  // of the words' places along x
+    };
+    const Case cases[] = {
+        {false, false, MakeVector(0.3, -0.5, 0), 1},
+        {false, true, MakeVector(0.3, -0.5, 0), 1},
+        {true, true, MakeVector(0.6, 0, 0), 0.8},
+    };
+    for (const Case& c : cases) {
+        RunAnswers a = UniformRun(50, -20);
+        a.Relativistic = c.relativistic;
+        a.CameraMoves = c.cameraMoves;
+        (c.cameraMoves ? a.CameraVelocity : a.WordVelocity) = c.velocity;
+        const double sign = c.cameraMoves ? -1 : 1;
+        const RunMotion motion = MotionOfRun(a);
+        PictureMoment m = FirstMoment(a);
+        for (const double x : {-50.0, 0.0, 50.0}) {
+            const PictureSetup s = MakePictureSetup(a, m, PictureFilm(160, 112), 160, 112);
+            EXPECT_DOUBLE_EQ(s.SceneX, x * c.contraction) << c.relativistic << c.cameraMoves;
+            EXPECT_DOUBLE_EQ(s.Velocity.X, sign * c.velocity.X) << x;
+            EXPECT_DOUBLE_EQ(s.Velocity.Y, sign * c.velocity.Y) << x;
+            m = NextMoment(a, motion, m);
+        }
+    }
+}
+
 TEST_F(SceneTest, DefaultAcceleratedRunConstants) {
     RunAnswers a;
     a.Accelerated = true;
@@ -146,6 +241,8 @@
     for (const double speed : {1e-9, 1e-4, 0.5, 0.999999}) {
         RunAnswers a;
         a.Accelerated = a.Relativistic = true;
+        a.WordY = 20;
+        a.DeltaY = -5;  // a uniform run's step: not taken here
         a.WordX = -50;
         a.X2 = 300;
         a.FinalSpeed = speed;
@@ -161,6 +258,9 @@
         EXPECT_TRUE(RunHasEnded(a, motion, NextMoment(a, motion, m))) << speed;
         EXPECT_NEAR(m.WordX, 300, 1e-6) << speed;
         EXPECT_NEAR(m.WordVelocity.X / speed, 1, 1e-9) << speed;
+        // The motion is along x alone.
+        EXPECT_DOUBLE_EQ(m.WordY, 20) << speed;
+        EXPECT_DOUBLE_EQ(m.WordVelocity.Y, 0) << speed;
     }
     EXPECT_FALSE(MotionCanBeFormed(AcceleratedMotionFor(1e-200, 350)));
     EXPECT_NEAR(GammaMinusOne(1e-9), 5e-19, 1e-30);
@@ -176,6 +276,10 @@
         {true, false, MakeVector(0, 0, 0)},    // at rest: straight at the midpoint
         {true, false, MakeVector(0.6, 0, 0)},  // light-travel time from the moving midpoint
         {false, true, MakeVector(-2, 0, 0)},   // classical moving camera: t = |T|
+        // The same with motion along y, and with words moving at an angle to both axes.
+        {true, false, MakeVector(0, 0.6, 0)},
+        {true, false, MakeVector(0.3, -0.5, 0)},
+        {false, true, MakeVector(0, -2, 0)},
     };
     for (const Case& c : cases) {
         const TMatrix turn =
